When a forgotten-password reset has moved an old file out of the way but cannot create the empty file meant to replace it, the reset stops with nothing, or an unsynced empty file, under the original name. The error names the original path, not the name the old file now has. Trying again does not report that name either, because the original name no longer holds anything to keep. In that case the old file should get its own name back where this can be done safely, and the caller should still receive the original error.

Each pass of the loop in ResetForgottenPassword does two things that can fail on their own. SetAside renames the old file to a name from NameAside, and CreateEmpty then makes an empty file at the original path. If the rename succeeds and CreateEmpty throws, nothing reverses the rename. The old content is intact, but it sits under a name that the caller never learns, because keptAs is a local vector that is destroyed when the exception leaves the function.

A retry does not repair this. Take a Database Index with content, a reset at time 1700000000, and a file system that has run out of inodes. The rename needs no new inode and succeeds, so the old index becomes "Database Index.reset-20231114T221320Z". CreateExclusive then fails with ENOSPC and the call throws. An hour later, with space available again, SetAside gets ENOENT from TryStat and returns early, and CreateEmpty succeeds. The returned vector says nothing about the index, although the reset did move it.

With the new behaviour, the first call still throws the ENOSPC error for the same path, but the index is back under its own name beforehand. The second call, at 1700003600, finds a file with content, renames it to "Database Index.reset-20231114T231320Z" and returns that name. The failed attempt therefore leaves that file as it was, and the successful one reports it.

To do this, the code that handles one file must know whether that file was moved and what it is now called. SetAside currently writes that into the shared keptAs vector, where an empty file and a moved file can only be told apart by comparing sizes. I make it return an optional name instead. StartAfresh then combines SetAside and CreateEmpty for one path: it catches the FileError from CreateEmpty, calls PutBack if there is a name, and rethrows. The loop appends the name only after both operations have succeeded, so the order of the returned names stays the same.

I considered undoing the whole reset, including the files finished earlier in the loop. The contract of ResetForgottenPassword says that the files done before the failing one stay done, and callers may rely on that, so only the failing file is restored. Another option is to create the empty file under a temporary name before moving the old one. That still leaves a final rename that can fail after the old file has moved, so it would need the same recovery, and it could also leave a stray temporary file after a crash.

PutBack has to be careful about what it overwrites, because RenameFile replaces whatever stands at the target. If CreateExclusive succeeds and SyncFile then fails, for example with EIO, an empty file is already at the path. Replacing it loses nothing, and the old file returns. If CreateExclusive fails because another process has just created a file there with content, renaming over it would destroy that content. PutBack therefore goes ahead only when the path is absent or holds an empty regular file. Any other TryStat error also makes it leave things alone, since it cannot tell what is there.

Putting the file back can itself fail. PutBack swallows the FileError from RenameFile, because the caller needs to hear about the failure that stopped the reset, not a second one from the cleanup. In that case the old file remains whole under its aside name, which is where it ends up today. After a successful rename PutBack also syncs the folder, because the loop's own SyncDirectoryOf call is not reached when StartAfresh throws. It ignores the result of that sync, as the loop does.

The password proof deserves some thought, since an empty proof signals that earlier keys were given up. If creating the empty proof fails, the old proof now returns while the other files may already be empty. This is the same state that arises today when the rename of the proof itself fails, and the function throws in both cases, so the password screen probably treats it as an unfinished reset already. The Permissions record needs no recovery, because no empty file is created for it. Its call only changes to append the returned name.

A test should pin down three results after a failed creation: the error names the original path, the old bytes are back at that path, and a later successful reset returns the new aside name. Forcing the failure between the two operations is the awkward part. A small tmpfs with an inode limit would do it, though mounting one probably needs privileges that an ordinary test run lacks. The ordinary cases, with files that have content, are empty or are absent, should return the same names as before.

@@ -8,25 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace session {
 
 namespace {
 
-// Moves a file that holds anything out of the way; an absent or empty file has nothing to keep.
-void SetAside(const std::string& path, std::time_t now, std::vector<std::string>& keptAs) {
+// Moves a file that holds anything out of the way and returns the name it is kept under; an absent
+// or empty file has nothing to keep, and gives no name.
+std::optional<std::string> SetAside(const std::string& path, std::time_t now) {
     int err = 0;
     const auto facts = platform::TryStat(path, &err);
     if (!facts) {
         if (err == ENOENT)
-            return;
+            return std::nullopt;
         platform::ThrowFileError(err, path);
     }
     if (facts->isRegular() && facts->size == 0)
-        return;
+        return std::nullopt;
     const std::string aside = NameAside(path, kResetLabel, now);
     platform::RenameFile(path, aside);
-    keptAs.push_back(aside);
+    return aside;
 }
 
 void CreateEmpty(const std::string& path) {
@@ -34,6 +36,36 @@
         return;
     platform::UniqueFd fd = platform::CreateExclusive(path);
     platform::SyncFile(fd.get(), path);
+}
+
+// Gives a file set aside its own name again. Best effort: where that can't be done, the old file
+// stays whole under the name aside.
+void PutBack(const std::string& aside, const std::string& path) {
+    int err = 0;
+    const auto facts = platform::TryStat(path, &err);
+    // The rename replaces what stands at path, so only an empty file may be there.
+    if (facts ? (!facts->isRegular() || facts->size != 0) : err != ENOENT)
+        return;
+    try {
+        platform::RenameFile(aside, path);
+        platform::SyncDirectoryOf(path);
+    } catch (const platform::FileError&) {
+        // The failure that stopped the reset is the one to report.
+    }
+}
+
+// Leaves an empty file at path and returns the name the old one is kept under, if it held
+// anything. When the empty file can't be created, the old one is put back before the error goes on.
+std::optional<std::string> StartAfresh(const std::string& path, std::time_t now) {
+    const auto aside = SetAside(path, now);
+    try {
+        CreateEmpty(path);
+    } catch (const platform::FileError&) {
+        if (aside)
+            PutBack(*aside, path);
+        throw;
+    }
+    return aside;
 }
 
 } // namespace
@@ -63,14 +95,15 @@
     };
     std::vector<std::string> keptAs;
     for (const std::string& path : emptied) {
-        SetAside(path, now, keptAs);
-        CreateEmpty(path);
+        if (const auto aside = StartAfresh(path, now))
+            keptAs.push_back(*aside);
         platform::SyncDirectoryOf(path);
     }
     // The folder-permissions record is keyed by the password too; it is recorded again later.
     try {
         const std::string permissions = crypto::ProgramPermissionsPath(folders);
-        SetAside(permissions, now, keptAs);
+        if (const auto aside = SetAside(permissions, now))
+            keptAs.push_back(*aside);
         platform::RemoveIfExists(permissions);
     } catch (const platform::FileError&) {
         // As before: a record that can't be moved is left where it is.
